When the program closes, asynchronous commands can be lost without a trace. A call that the stopped task pool turns away gets a general closing text that does not name the command, and a call dropped while still queued is never answered. Please have both cases leave a line on standard error that names the command, so that a shutdown can be diagnosed. What the page receives should stay the same.

An asynchronous call is posted to `services.pool` with a lambda that runs the command and passes the result to the shared reply. Two things can go wrong once the pool is stopping. If `post` returns false, the caller's thread answers with `closing_text`, which is a constant and therefore cannot say which command was refused. If `post` has already accepted the task, `TaskPool::stop` may still drop it before it starts. In that case the lambda is destroyed, the `Reply` inside the `shared_ptr` goes with it, and the call ends with neither an answer nor a record.

The refusal is easy to report, because the failing branch has `spec->name` at hand. The drop is harder, since no code in `invoke_handler` runs when it happens. What does happen is that the last `shared_ptr` to the reply is released. I therefore wrap the reply in a small class, `PostedReply`, which remembers whether `send` has been called and reports from its destructor if it has not. Logging inside `TaskPool` is the obvious alternative, but the pool holds plain `std::function<void()>` tasks and does not know command names. Sending `closing_text` from the destructor would change what the page gets, and would call the reply from whichever thread stops the pool, so I only report.

Take an asynchronous command named `export`. If the pool has stopped, the present code answers `closing_text` and writes nothing. The new code gives the same answer and first writes "command `export` was refused: the task pool has stopped". If the task is accepted and then dropped, the present code is silent, whereas the new code writes "command `export` left the task pool unanswered". A call that runs normally sets `sent_` in `send` and writes neither line.

The destructor may run on a worker, on the caller's thread or on the thread that stops the pool, possibly while the pool holds its mutex. `log_command` is therefore a single `std::fprintf` to `stderr`: it does not touch the pool, and one call writes the whole line. `sent_` needs no atomic, because releasing the `shared_ptr` orders the worker's write before the destructor's read. On refusal, the local `shared` keeps the object alive after the rejected lambda is gone, and `send` marks it before the reply is called, so the refused call does not also get the unanswered line. Only the command name is written, because arguments may hold something private.

A test should capture standard error around three cases. A call to a stopped pool should still receive `closing_text` and produce one refusal line. A call queued behind a blocked worker and then dropped by `stop` should produce one unanswered line, with its reply never invoked. A call that completes should produce neither. Plain commands, and calls without a pool, return before the wrapper is created, so they need no new case.

@@ -8,6 +8,7 @@
  */
 #include "host/router.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -16,6 +17,34 @@
 
 namespace zp {
 namespace {
+
+// Writes one line about a command to standard error. A single call writes the whole line, so that
+// lines from several threads do not mix. Arguments stay out: they may hold something private.
+void log_command(std::string_view command, const char* event) {
+    std::fprintf(stderr, "command `%.*s` %s\n", static_cast<int>(command.size()), command.data(), event);
+}
+
+// The reply to a call that is posted to the task pool. A stopping pool drops its queued tasks
+// without running them, and such a call gets no answer; the destructor reports it.
+class PostedReply {
+public:
+    PostedReply(std::string_view command, Reply reply) : command_(command), reply_(std::move(reply)) {}
+    ~PostedReply() {
+        if (!sent_) log_command(command_, "left the task pool unanswered");
+    }
+    PostedReply(const PostedReply&) = delete;
+    PostedReply& operator=(const PostedReply&) = delete;
+
+    void send(Answer answer) {
+        sent_ = true;
+        reply_(std::move(answer));
+    }
+
+private:
+    std::string_view command_;
+    Reply reply_;
+    bool sent_ = false;
+};
 
 // Example: key "path", command "open" and reason "missing" give: invalid args `path` for command
 // `open`: missing.
@@ -126,10 +155,12 @@
         return true;
     }
     // The reply is shared so that a refused task can still be answered here.
-    auto shared = std::make_shared<Reply>(std::move(reply));
+    auto shared = std::make_shared<PostedReply>(spec->name, std::move(reply));
     // The lambda holds its own copy of call; spec points into the command table.
-    if (!services.pool->post([spec, call, &services, shared] { (*shared)(run(*spec, call, services)); })) {
-        (*shared)(fail(std::string(closing_text)));
+    if (!services.pool->post([spec, call, &services, shared] { shared->send(run(*spec, call, services)); })) {
+        // The closing text does not name the command, so the log line does.
+        log_command(spec->name, "was refused: the task pool has stopped");
+        shared->send(fail(std::string(closing_text)));
     }
     return true;
 }
